The fake gateway serves HTTP clients one at a time. While one response hangs or drips, other connections wait in the listen backlog and M-SEARCH datagrams go unanswered, which no real gateway does. A client that connects and sends nothing is worse: it blocks the fake entirely, and Stop waits its full ten seconds for it.

Let connections be answered side by side, so a hanging, dripping or silent client delays neither other clients nor SSDP, and let Stop end without waiting for a client to send or read. Test handlers must still run one at a time, with requests recorded in the order they are handled.

Serve runs one loop on one thread. It selects on the listener and the SSDP socket, answers a search if there is one, then accepts a client, calls Answer and closes the socket. Nothing else happens until Answer returns, and the comment above accept says as much: a hanging or dripping response keeps the others in the listen backlog until it ends.

That makes the fake a poor stand-in for the situations it is meant to create. Suppose one request gets a FakeResponse with m_bHang set and a second client connects straight afterwards. Today Answer sits in a wait of up to 3000 ms for the first client, so the second is not even accepted until that is over. A test about a slow gateway then measures the fake's queue as well as the program's own timeouts. The SSDP socket has the same problem, because AnswerSearch is called from the same loop.

Reading is a separate weakness. Both loops in Answer call recv on a blocking socket and never look at m_hStop. A client that connects and stays silent therefore holds the thread for as long as it keeps the connection open. Stop sets the event, waits 10000 ms for a thread that cannot notice it, and then goes on to close the handles while that thread is still inside the object. A plain send has the same flaw when the client stops reading and the answer no longer fits in the socket buffers.

I give each accepted connection its own worker thread. Serve keeps the workers in a local list, joins the finished ones at the top of each pass, and joins all the rest after its loop ends. A list suits this because each worker's thread holds a reference to its entry, and list entries do not move when others are added or erased. Keeping the list local also means that the class needs no new members.

The alternative is to stay on one thread and turn each connection into a state machine inside the select loop. That would avoid threads, but Answer and SendAll are written as straight-line code: read, ask the handler, wait, send. Breaking them into resumable steps with timers for the hang and the drip would be a far larger rewrite. Separate threads let that code keep its shape.

Concurrency raises one real danger, which is the tests' handlers. They are plain callables that have only ever run one at a time, and some probably count calls or change captured variables without a lock. Start therefore wraps both handlers in lambdas that share one mutex, so an HTTP handler and an SSDP handler of the same fake still never overlap. I hold that mutex in a shared_ptr captured by the lambdas, which makes it belong to one fake. A mutex at file scope would tie unrelated fakes to each other.

I cannot reuse m_lock for this. It guards m_requests, and a handler may reasonably call Requests to decide what to answer. If the handler ran while m_lock was held, that call would deadlock. The order is therefore fixed: the handlers' mutex first, then m_lock for a short scope around push_back, then the handler with m_lock already released.

Recording has to move along with the handler. If Answer kept its own push_back before calling m_handler, two connections could be recorded as A, B and then handled as B, A, and a handler that looks at the size of Requests would see 2 on both calls instead of 1 and then 2. With the recording inside the wrapper, each request is recorded and handled in the same turn. A request whose response hangs still appears in Requests, because it is recorded before the handler runs.

To make waits interruptible, Serve puts each accepted socket into non-blocking mode, and closes it if that fails. The new helpers try the operation first and wait only when it reports WSAEWOULDBLOCK. The wait is a select with a 20 ms timeout, the same interval that Serve uses, and it checks the stop event before each round. Trying first matters: an ordinary answer that fits in the socket buffer is still sent in full even if Stop has just been called.

Sending needs a loop for a second reason. A non-blocking send may take only part of the text, so the present test that one call returned text.size() would report a failure for a large answer that is merely going out in pieces. SendPart advances past what was accepted and carries on. An empty body with m_bDripBodyOnly still counts as sent, since there is nothing to loop over; today, when m_dwDripMs is 0, send returns 0 there and the comparison with a size of 0 holds.

Take a silent client and then Stop. Under the present lines recv never returns, so the wait on m_hThread lasts the whole 10000 ms. Under the new lines recv reports WSAEWOULDBLOCK, WaitSocket sees the event within about 20 ms, ReceiveMore returns false, and Answer returns without recording anything. Serve then joins that worker and ends. An incomplete request is dropped without being recorded today too, when its peer closes first.

Now take a dripping answer of 400 bytes with m_dwDripMs at 50, which lasts about 20 seconds. Today a second request waits for all of it. With workers, the second request is read and handled while the first still drips, because the handler's turn ends when the handler returns its FakeResponse, before any byte goes out. PublisherStopTests already uses a dripping answer, and the early exit on the stop event between bytes stays as it is.

Some limits remain. A handler that itself blocks still holds up the other handlers, as it does now, and Stop still has to wait for it. That is the price of keeping handlers from overlapping, and a test that wants a slow gateway has m_bHang and m_dwDripMs for that purpose. It is still worth checking whether any test relies on a second connection being held back by the first, though that would be an odd thing to depend on.

Tests should pin down four things: a second request gets its answer while a first one hangs, an M-SEARCH is answered during the same hang, Stop returns well under ten seconds with a silent connection open, and two simultaneous requests never have their handlers running together. The comments on the stop event, on accepting clients and on sending describe the old arrangement, so they change with the code.

@@ -2,7 +2,11 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,71 @@
   return s;
 }
 
+// One client's connection, answered on a thread of its own. Setting the flag is the last thing the
+// thread does, so joining a finished worker does not wait.
+struct Worker {
+  std::thread m_thread;
+  std::atomic<bool> m_bDone{false};
+};
+
+// Joins and forgets the workers that have finished, or all of them when bAll is set.
+void JoinWorkers(std::list<Worker>& workers, bool bAll) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!bAll && !it->m_bDone) {
+      ++it;
+      continue;
+    }
+    it->m_thread.join();
+    it = workers.erase(it);
+  }
+}
+
+// Waits until the socket can be read, or written when bWrite is set. The stop event is checked
+// every 20 ms; false when it is set or select fails.
+bool WaitSocket(SOCKET s, bool bWrite, HANDLE hStop) {
+  while (WaitForSingleObject(hStop, 0) == WAIT_TIMEOUT) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{0, 20'000};
+    const int nReady =
+        select(0, bWrite ? nullptr : &sockets, bWrite ? &sockets : nullptr, nullptr, &wait);
+    if (nReady != 0) return nReady > 0;
+  }
+  return false;
+}
+
+// Appends the next bytes from a non-blocking socket to data, waiting for them if need be. False
+// when the peer closed, the connection failed or the fake is stopping.
+bool ReceiveMore(SOCKET client, HANDLE hStop, std::string& data) {
+  char buffer[4096];
+  for (;;) {
+    const int cb = recv(client, buffer, sizeof(buffer), 0);
+    if (cb > 0) {
+      data.append(buffer, static_cast<std::size_t>(cb));
+      return true;
+    }
+    if (cb == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitSocket(client, false, hStop)) return false;
+  }
+}
+
+// Sends cb bytes on a non-blocking socket, in as many pieces as it takes. The stop event counts
+// only while the client is not reading, so an answer that fits the socket's buffer always goes out.
+bool SendPart(SOCKET client, HANDLE hStop, const char* pch, std::size_t cb) {
+  while (cb > 0) {
+    const int cbSent = send(client, pch, static_cast<int>(cb), 0);
+    if (cbSent > 0) {
+      pch += cbSent;
+      cb -= static_cast<std::size_t>(cbSent);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!WaitSocket(client, true, hStop)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CFakeIgd::Start(Handler handler, SsdpHandler ssdp) {
@@ -54,14 +123,33 @@
   // WSAStartup is balanced by the WSACleanup in Stop, which runs there only when the listener is
   // open.
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  m_handler = std::move(handler);
-  m_ssdpHandler = std::move(ssdp);
+  // Connections are answered side by side, but the test's handlers may share plain variables, so
+  // they take turns. The turn is not m_lock, because a handler may call Requests.
+  const auto turn = std::make_shared<std::mutex>();
+  m_handler = [this, turn, answer = std::move(handler)](const FakeRequest& request) {
+    std::lock_guard turnGuard(*turn);
+    {
+      // The request is recorded before the handler runs, so even one that gets no answer shows in
+      // Requests. Recording it within the turn keeps Requests in the order of the handler's calls.
+      std::lock_guard guard(m_lock);
+      m_requests.push_back(request);
+    }
+    return answer(request);
+  };
+  if (ssdp) {
+    m_ssdpHandler = [turn, answer = std::move(ssdp)](const std::string& search) {
+      std::lock_guard turnGuard(*turn);
+      return answer(search);
+    };
+  } else {
+    m_ssdpHandler = nullptr;
+  }
   m_listener = BindLoopback(SOCK_STREAM, INADDR_LOOPBACK, m_nPort);
   if (m_listener == INVALID_SOCKET || listen(m_listener, 8) != 0) return false;
   m_ssdp = BindLoopback(SOCK_DGRAM, INADDR_LOOPBACK, m_nSsdpPort);
   if (m_ssdp == INVALID_SOCKET) return false;
-  // The stop event is manual-reset, so once set, every wait on it in Serve, Answer and SendAll
-  // sees it.
+  // The stop event is manual-reset, so once set, every wait on it sees it, on the serving thread
+  // and on all of its workers.
   m_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
   return m_hThread != nullptr;
@@ -72,6 +160,8 @@
 void CFakeIgd::Stop() {
   if (m_hThread != nullptr) {
     SetEvent(m_hStop);
+    // The thread joins its workers before it ends, so this waits for them too. Only a handler that
+    // is still running can hold them up for long.
     WaitForSingleObject(m_hThread, 10000);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -114,9 +204,12 @@
 }
 
 void CFakeIgd::Serve() {
+  // A list, because each worker's thread keeps a reference to its own entry.
+  std::list<Worker> workers;
   // select gets a 20 ms timeout, so the stop event is checked at least that often when no traffic
   // comes. Winsock ignores the first argument.
   while (WaitForSingleObject(m_hStop, 0) == WAIT_TIMEOUT) {
+    JoinWorkers(workers, false);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_listener, &readable);
@@ -125,25 +218,34 @@
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
     if (FD_ISSET(m_ssdp, &readable)) AnswerSearch();
     if (!FD_ISSET(m_listener, &readable)) continue;
-    // Clients are served one at a time on this thread. A hanging or dripping response keeps the
-    // others in the listen backlog until it ends.
+    // Each client gets a worker of its own, so a hanging, dripping or silent one keeps neither the
+    // other clients nor the SSDP port waiting.
     const SOCKET client = accept(m_listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    Answer(client);
-    closesocket(client);
-  }
+    // The socket is non-blocking, so a worker waiting for its client can watch the stop event.
+    u_long nNonBlocking = 1;
+    if (ioctlsocket(client, FIONBIO, &nNonBlocking) != 0) {
+      closesocket(client);
+      continue;
+    }
+    Worker& worker = workers.emplace_back();
+    worker.m_thread = std::thread([this, client, &worker] {
+      Answer(client);
+      closesocket(client);
+      worker.m_bDone = true;
+    });
+  }
+  // The workers use this object and its stop event, so none may outlive this thread.
+  JoinWorkers(workers, true);
 }
 
 void CFakeIgd::Answer(SOCKET client) {
   std::string data;
-  char buffer[4096];
   std::size_t nHeadEnd = std::string::npos;
-  // Reads until the blank line that ends the headers. A peer that closes first gets no answer, and
-  // nothing is recorded.
+  // Reads until the blank line that ends the headers. A peer that closes first, or is still silent
+  // when the fake stops, gets no answer, and nothing is recorded.
   while (nHeadEnd == std::string::npos) {
-    const int cb = recv(client, buffer, sizeof(buffer), 0);
-    if (cb <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(cb));
+    if (!ReceiveMore(client, m_hStop, data)) return;
     nHeadEnd = data.find("\r\n\r\n");
   }
   // The head keeps the last header's CRLF, which HeaderValue needs to find where that value ends.
@@ -153,9 +255,7 @@
   // The body ends Content-Length bytes after the four-byte blank line. For example, a head ending
   // at offset 100 with a length of 20 needs 124 bytes in all.
   while (data.size() < nHeadEnd + 4 + cbBody) {
-    const int cb = recv(client, buffer, sizeof(buffer), 0);
-    if (cb <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(cb));
+    if (!ReceiveMore(client, m_hStop, data)) return;
   }
 
   FakeRequest request;
@@ -167,13 +267,9 @@
   request.m_strPath = head.substr(nMethodEnd + 1, nPathEnd - nMethodEnd - 1);
   request.m_strSoapAction = HeaderValue(head, "SOAPAction");
   request.m_strBody = data.substr(nHeadEnd + 4, cbBody);
-  {
-    // The request is recorded before the handler runs, so even one that gets no answer shows in
-    // Requests.
-    std::lock_guard guard(m_lock);
-    m_requests.push_back(request);
-  }
-
+
+  // This waits for the handler's turn, records the request and runs the test's handler; see Start.
+  // The turn is over when it returns, so the hanging and dripping below hold up no other client.
   const FakeResponse response = m_handler(request);
   // A hanging response sends nothing for up to 3 s, or until Stop, and the caller then closes the
   // connection unanswered.
@@ -202,13 +298,10 @@
 }
 
 bool CFakeIgd::SendAll(SOCKET client, const std::string& text, DWORD dwDripMs) {
-  // Without dripping, success means the single send call accepted every byte.
-  if (dwDripMs == 0) {
-    return send(client, text.data(), static_cast<int>(text.size()), 0) ==
-           static_cast<int>(text.size());
-  }
+  // Without dripping, the text goes out as fast as the client takes it.
+  if (dwDripMs == 0) return SendPart(client, m_hStop, text.data(), text.size());
   for (char ch : text) {
-    if (send(client, &ch, 1, 0) != 1) return false;
+    if (!SendPart(client, m_hStop, &ch, 1)) return false;
     // The wait between bytes is also the stop check: a set stop event ends the drip early and
     // reports failure.
     if (WaitForSingleObject(m_hStop, dwDripMs) != WAIT_TIMEOUT) return false;
